Right-clicking in the web view can open a context menu in which every edit action is greyed out. The menu is skipped when there are no entries to show, but not when entries remain and none of them can be chosen. The user then gets a popup that offers nothing and has to be dismissed. In that case no menu should appear, just as when there is nothing to list. As soon as at least one of the actions can be used, the menu should appear as it does today, with the unavailable actions still greyed out in their places.

on_context_menu reads the engine's items, asks office_context_menu which entries to keep, and then either returns TRUE to suppress the menu or refills it and returns FALSE. The only test between those two outcomes is kept.empty(). The comment on that line says "nothing worth a menu here", but the test covers only part of that idea: it counts entries and ignores whether any of them can be chosen.

The information for a better answer is already there. The loop fills offered_enabled with the state of each edit action before the decision is made. Those states are read only much later, when g_simple_action_set_enabled greys out the new items. A menu whose actions are all disabled therefore passes the test, gets rebuilt and appears with every action grey.

Take an engine menu of Cut, Copy, Paste and Delete, all disabled. Today offered holds four entries, every element of offered_enabled stays false, and office_context_menu keeps the four actions, since its contract is to keep each offered edit action once. kept.empty() is false, so the handler removes the old items, appends four greyed ones and returns FALSE. With the new check no kept entry is found among the enabled actions, so the handler returns TRUE before webkit_context_menu_remove_all runs, and no menu opens.

Now take Cut and Copy disabled, a separator, and Select All enabled. Today the element at index 4 is true, and the menu appears with two grey rows, the separator and one live row. That must stay so, and it does: the set of enabled actions contains SelectAll, the check finds it among the kept entries, and the refill proceeds. Cut and Copy are not in the set, so they are still disabled on the new items.

I considered dropping the disabled entries instead, which would make the existing kept.empty() test sufficient. That would change menus that are fine today: rows would come and go with the selection, and the comment above the handler states that each action is greyed out as the engine had it. The decision does not belong in office_context_menu either. It receives only a span of MenuEntry values without any state, and its interface is declared in a header that other code may rely on.

The check should look at the kept entries, not just at whether anything was enabled in the engine's menu. The two questions probably have the same answer at present, because the actions recorded as enabled are the same five that office_context_menu may keep. Still, what matters is what the user is about to see, and asking about the kept entries stays correct if that function ever becomes more selective. It also covers the empty case, because std::any_of over an empty range is false, so one condition replaces kept.empty() without losing it.

Separators need care. The helper enabled() returns true when an item has no action, and a separator may well be such an item. If a separator were recorded as enabled, a menu of grey rows with one separator between them would count as usable and the problem would remain. The loop already excludes Separator and Other before it records anything. I keep that condition and state the reason beside it, because the exclusion now affects whether the menu opens at all.

The states now have two readers, one before the old items are removed and one after. The present vector of six bools, indexed by the enumerator's value, would make the new reader care about bounds and casts as well, and its own comment warns that the size must be looked at again when MenuEntry grows. A std::set of MenuEntry removes that concern, since looking up any entry is safe. I gather the ordered entries and this set into one small struct, filled by one function, so that the decision and the refill consult the same reading of the engine's menu. MenuEntry is an enum class, so the set can order it without further code, and contains is available because the project already uses std::span from C++20.

If the engine offers the same action twice, one enabled occurrence is enough to mark it enabled, exactly as with the vector, because inserting into the set never clears anything. An edit action without a GAction still counts as enabled, so it still keeps the menu open. The order of the entries, the labels and the way new items are appended do not change.

A test should pin down three cases through the "context-menu" signal: all edit actions disabled, with a separator among them, gives TRUE; one enabled action among disabled ones gives FALSE and leaves the others disabled in the refilled menu; a menu with no edit action gives TRUE as before. The first case should also confirm that the engine's items are still in the menu, since the handler returns before it removes them. The two comments that describe the handler need to mention the new rule as well, or they would tell only half of when a menu appears.

@@ -2,8 +2,10 @@
  * Replaces the contents of the web view's context menu just before it is shown. The signal handler
  * translates the engine's items into MenuEntry values, lets office_context_menu choose and label
  * them, then refills the same menu with new stock items. Whether each action was enabled is
- * carried across that rebuild by entry.
+ * carried across that rebuild by entry; when no kept action was enabled, no menu is shown.
  */
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/context_menu.hpp"
@@ -43,25 +45,44 @@
     return action == nullptr || g_action_get_enabled(action);
 }
 
+// What the engine put in its menu: every entry in order, and the edit actions that were enabled.
+struct Offer {
+    std::vector<MenuEntry> entries;
+    std::set<MenuEntry> enabled_actions;
+};
+
+Offer offer_of(WebKitContextMenu* menu) {
+    Offer offer;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        const MenuEntry entry = entry_of(item);
+        offer.entries.push_back(entry);
+        // enabled() also says yes to an item without an action, so a separator has to be left out
+        // here, or it would pass for something to click.
+        if (entry != MenuEntry::Separator && entry != MenuEntry::Other && enabled(item)) {
+            offer.enabled_actions.insert(entry);
+        }
+    }
+    return offer;
+}
+
+// Whether any of the kept entries can be clicked. A separator never can, and an empty menu holds
+// nothing that could.
+bool anything_to_click(const std::vector<MenuItem>& kept, const Offer& offer) {
+    return std::any_of(kept.begin(), kept.end(), [&](const MenuItem& kept_item) {
+        return offer.enabled_actions.contains(kept_item.entry);
+    });
+}
+
 // The engine's menu in the system's language carries entries the office
 // has no use for: it is rebuilt from the engine's own edit actions, each
 // greyed out as the engine had it (nothing to cut without a selection).
+// With all of them greyed out there is nothing to choose, and no menu.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    std::vector<MenuEntry> offered;
-    // Indexed by the enumerator's value: Cut is 0 and SelectAll 4. Other is 6, past the end, so
-    // the check below must exclude it; a new action in MenuEntry needs this size looked at again.
-    std::vector<bool> offered_enabled(6, false);
-    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-        const MenuEntry entry = entry_of(item);
-        offered.push_back(entry);
-        if (entry != MenuEntry::Separator && entry != MenuEntry::Other && enabled(item)) {
-            offered_enabled[static_cast<std::size_t>(entry)] = true;
-        }
-    }
-    const std::vector<MenuItem> kept = office_context_menu(offered);
+    const Offer offer = offer_of(menu);
+    const std::vector<MenuItem> kept = office_context_menu(offer.entries);
     // TRUE tells WebKit not to show a menu; FALSE at the end lets the refilled one appear.
-    if (kept.empty()) return TRUE;  // nothing worth a menu here
+    if (!anything_to_click(kept, offer)) return TRUE;  // nothing worth a menu here
     // The old items go only now, after their entries and enabled states have been read.
     webkit_context_menu_remove_all(menu);
     for (const MenuItem& kept_item : kept) {
@@ -74,7 +95,7 @@
         WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(action_of(kept_item.entry), label.c_str());
         GAction* action = webkit_context_menu_item_get_gaction(item);
         if (G_IS_SIMPLE_ACTION(action)) {
-            g_simple_action_set_enabled(G_SIMPLE_ACTION(action), offered_enabled[static_cast<std::size_t>(kept_item.entry)]);
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(action), offer.enabled_actions.contains(kept_item.entry));
         }
         // The new item's reference is floating and the menu takes it over, so nothing is released
         // here.
